The nesting-limit test only exercises parseJsonText, although parseJsonOrThrow and parseJsonStream should hold to the same limit. Its refused texts also nest containers of a single kind, so a limit that counted arrays and objects separately would still pass. Since the limit protects the recursive reader and writers from overflowing the stack, please have the test check the same accepted and refused texts through all three parsers, including the reported offset and failure text. Also cover texts that alternate arrays and objects, both exactly at the limit and one level past it.

The nesting test has two tables, one of accepted texts and one of refused texts with their expected offsets. Both loops hand each text to parseJsonText and to nothing else. The header declares two more ways in: parseJsonOrThrow, which returns a document of its own, and parseJsonStream, which reads a std::istream. Its comments promise the same depth limit for the stream, and say that containers nested deeper than kMaxJsonNestingDepth are refused while parsing. This test holds neither of those two functions to that promise.

The second weakness is in the texts themselves. The refused ones are runs of '[' or runs of '{"a":' closed off with one more '{}', so each goes past the limit with a single kind of container. Suppose the limit were kept with one counter for arrays and another for objects. The bracket texts would still be refused and so would the object text. The accepted text with limit - 1 objects around '[1]' would not help either, because it is within the limit under both ways of counting.

Alternating texts separate the two rules. With the limit at 1000, repeating '[{"a":' 500 times opens 1000 containers, which is allowed. Putting '[]' at the centre makes 501 arrays and 500 objects, 1001 levels in total. Separate counters would let that through, while a limit on nesting has to refuse it. I also want the mirrored text, '{"a":[' repeated 500 times around '{}', so that the opening that exceeds the limit is once an array and once an object.

The offsets follow from the piece lengths. Both alternating pieces are 6 bytes long, so limit / 2 of them take 3 * limit bytes. The opening that exceeds the limit is then at 3000, and the reported offset is one past it, 3001. That is the convention the table already uses: the object text puts its extra '{' at 5 * limit and expects 5 * limit + 1. The halving relies on the limit being even, which it is. If it ever became odd, the refused alternating cases would fail visibly instead of silently checking less, and a short comment can say so.

For the entry points, I prefer to send the existing tables through all three functions instead of writing a separate test for each. The texts and offsets are the expensive part to get right, and sharing them states directly that the limit is the same everywhere. There is probably already a small stream case for too many brackets next to the other stream checks, but it does not replace running the boundary texts here. The texts contain no byte-order mark, so the one documented difference between the in-memory and stream readers does not matter.

In the accepted loop, each function should produce a document that writes back to the text byte for byte. For the stream I also check IsError, because the function returns its outcome instead of throwing. The stream gets its own Document, so a result left over from parseJsonText cannot make the comparison pass.

The refused loop needs a small rearrangement. Today it builds one message that starts with 'p: ', which suits only parseJsonText. I build the common tail, the offset plus ': Terminate parsing due to Handler error.', and let each throwing call put its own opening in front. For limit + 1 brackets the parseJsonText text stays 'p: 1001: Terminate parsing due to Handler error.', while parseJsonOrThrow with the label 'L' must give 'L: failed to parse JSON at offset 1001: Terminate parsing due to Handler error.'. For the stream, the code must be kParseErrorTermination and the offset must equal the table's value.

No existing check goes away, and the parsers themselves are untouched. The extra cost is two more parses per text, and the largest refused text, 200000 brackets, still stops at limit + 1. The description at the top of the file should also say that the limit is pinned for the three parsers and for arrays and objects counted together, since that is what the cases then establish.

@@ -4,7 +4,8 @@
  * std::istream and returns the ParseResult. parseJsonText puts its prefix right before the offset,
  * so the caller picks the wording, while parseJsonOrThrow writes 'label: failed to parse JSON at
  * offset N: message'. The cases pin down byte-order-mark handling, the kMaxJsonNestingDepth limit
- * and the offsets reported.
+ * (the same for all three parsers, with arrays and objects counted together) and the offsets
+ * reported.
  */
 #include "template/json_text.h"
 
@@ -109,6 +110,9 @@
   const std::string accepted[] = {
       repeated("[", limit) + repeated("]", limit),
       repeated(R"({"a":)", limit - 1) + "[1]" + repeated("}", limit - 1),
+      // Arrays and objects in turn, exactly limit levels together (the limit is even).
+      repeated(R"([{"a":)", limit / 2) + "1" + repeated("}]", limit / 2),
+      repeated(R"({"a":[)", limit / 2) + "1" + repeated("]}", limit / 2),
       // Depth is nesting, not the number of containers.
       siblings,
   };
@@ -118,6 +122,12 @@
     // Each accepted text has no whitespace, so writing the document back must give it byte for
     // byte.
     EXPECT_EQ(testing::toJson(document), text);
+    // The other two parsers accept the same depth.
+    EXPECT_EQ(testing::toJson(parseJsonOrThrow(text, "L")), text);
+    std::istringstream input(text);
+    rapidjson::Document streamed;
+    EXPECT_FALSE(parseJsonStream(streamed, input).IsError());
+    EXPECT_EQ(testing::toJson(streamed), text);
   }
   // The offset is one past the opening that exceeds the limit: limit + 1 brackets end at offset
   // limit, and each '{"a":' is 5 bytes, so the extra '{' is at 5 x limit. With 200000 brackets
@@ -126,13 +136,26 @@
       {repeated("[", limit + 1) + repeated("]", limit + 1), limit + 1},
       {repeated("[", 200000), limit + 1},
       {repeated(R"({"a":)", limit) + "{}" + repeated("}", limit), 5 * limit + 1},
+      // Neither kind of container passes the limit by itself here, only the two together. Each pair
+      // of openings is 6 bytes, so limit / 2 pairs put the extra opening, an array and then an
+      // object, at 3 x limit.
+      {repeated(R"([{"a":)", limit / 2) + "[]" + repeated("}]", limit / 2), 3 * limit + 1},
+      {repeated(R"({"a":[)", limit / 2) + "{}" + repeated("]}", limit / 2), 3 * limit + 1},
   };
   for (const auto& [text, offset] : refused) {
-    std::string message = "p: ";
-    message += std::to_string(offset);
-    message += ": Terminate parsing due to Handler error.";
+    // What both throwing parsers write after their own opening words.
+    std::string fault = std::to_string(offset);
+    fault += ": Terminate parsing due to Handler error.";
     rapidjson::Document document;
-    EXPECT_THROW_MSG(parseJsonText(document, text, "p: "), std::runtime_error, message);
+    EXPECT_THROW_MSG(parseJsonText(document, text, "p: "), std::runtime_error, "p: " + fault);
+    EXPECT_THROW_MSG(parseJsonOrThrow(text, "L"), std::runtime_error,
+                     "L: failed to parse JSON at offset " + fault);
+    // The stream parser returns the same refusal instead of throwing it.
+    std::istringstream input(text);
+    rapidjson::Document streamed;
+    const rapidjson::ParseResult result = parseJsonStream(streamed, input);
+    EXPECT_EQ(result.Code(), rapidjson::kParseErrorTermination);
+    EXPECT_EQ(result.Offset(), offset);
   }
 }
 
